The memento round-trip test takes only a four-cornered 3D face, so undo is never checked for a face whose triangle state changes. Cover both directions, a triangle opened into a quad and a quad collapsed into a triangle, because a restore could otherwise lose that state unnoticed.

The face in MementosRoundTripForEveryKind has four distinct corners and the flags 0x40 | 2. Its change moves corner 3 from (0, 4, 0) to (-9, 9, 0) and hides edge 0. Corner 3 differs from corner 2 before and after, so the face is a quad throughout and the triangle bit, 128, stays clear. The memento holds the whole flags word, but in this table only the edge bits actually move. A setMemento that brought back the corners and the four edge bits, and forgot bit 128, would still pass.

I add two faces to the same table. The first has (4, 4, 0) as both corner 2 and corner 3, so it starts as a triangle, and its change moves corner 3 to (0, 9, 0). The second starts with corner 3 at (9, 9, 0), and its change calls setTriangular. Each callback also checks isTriangular, so the case cannot quietly stop exercising the bit. I prefer table entries to a separate test because the loop probably already does the memento, inequality and restore checks for whatever entity it is given, and a separate test would repeat them.

The table requires each change to alter the box as well as the value, and both new changes do. For the first face, the box runs from (0, 0, 0) to (4, 4, 0), and the moved corner stretches its largest y to 9. For the second, the box shrinks from a far corner of (9, 9, 0) to (4, 4, 0). With the faulty restore described above, the first face would come back with flags 0 where the memento holds 128, and the second would keep 128 where the memento holds 0. The present face gives no such mismatch.

This relies on the memento's equality comparing the whole flags word along with the corners, which is its documented contract. No library code has to change, since setMemento is documented to take the saved corners and flags word and then recompute the box. The new faces ask for handle 0, like the existing one, so each gets the next free handle.

@@ -49,6 +49,12 @@
   // set.
   auto* face = factory.createEnt3DFace(handles, layer(), ltype(), 256, PNT_3D(), PNT_3D(4, 0, 0),
                                        PNT_3D(4, 4, 0), PNT_3D(0, 4, 0), 0x40 | 2, 0);
+  // One face starts as a triangle and one as a quad, so that the triangle bit has to be restored
+  // both to set and to clear.
+  auto* tri = factory.createEnt3DFace(handles, layer(), ltype(), 256, PNT_3D(), PNT_3D(4, 0, 0),
+                                      PNT_3D(4, 4, 0), PNT_3D(4, 4, 0), 0, 0);
+  auto* quad = factory.createEnt3DFace(handles, layer(), ltype(), 256, PNT_3D(), PNT_3D(4, 0, 0),
+                                       PNT_3D(4, 4, 0), PNT_3D(9, 9, 0), 0, 0);
   std::vector<Case> cases = {
       {"point", pnt, [](CEnt& e) { static_cast<CEntPnt&>(e).setPnt(5, 5, 5); }},
       {"line", line, [](CEnt& e) { static_cast<CEntLine&>(e).setLine(1, 1, 1, 2, 2, 2); }},
@@ -61,6 +67,19 @@
          // restored.
          f.setVertex(3, PNT_3D(-9, 9, 0));
          f.setEdgeVisib(0, false);
+       }},
+      {"triangle opened", tri,
+       [](CEnt& e) {
+         auto& f = static_cast<CEnt3DFace&>(e);
+         f.setVertex(3, PNT_3D(0, 9, 0));
+         EXPECT_FALSE(f.isTriangular());
+       }},
+      {"quad collapsed", quad,
+       [](CEnt& e) {
+         auto& f = static_cast<CEnt3DFace&>(e);
+         // Drops the far corner, which shrinks the box from 9 to 4.
+         f.setTriangular();
+         EXPECT_TRUE(f.isTriangular());
        }},
   };
   for (Case& c : cases) {
